A .stringsdict format key may give its plural variable an argument number, as in "%1$#@files@", which translations need when they reorder arguments. Today only "%#@files@" counts as a variable, so the plural forms of a numbered one are lost. Read numbered variables as plural rules too, with the category texts' unnumbered conversions taking arguments from that number on. Several numbered variables should count as several, like unnumbered ones.

VariablesOf searches the format key for the literal "%#@", so it sees a variable only when the '#' directly follows the '%'. Foundation also accepts an argument number there, and a translation that puts its arguments in another order has to use it. For "%1$#@files@ left" the search finds nothing and the returned list is empty. The caller then probably treats the key as a plain text, and the categories in the variable's dict are never looked at. Plural has the same assumption built in, because it rebuilds the placeholder as "%#@" plus the name plus "@".

Both places need to agree on what may stand between '%' and '#', so I want one small helper that returns the position after a '%' and any argument number. VariablesOf can then visit each '%', step over the number and check for "#@". It still resumes one character after the current '%', so unnumbered keys give the same names as now, and an unclosed name still ends the scan. I considered having VariablesOf return positions along with names, but that changes the type its caller holds and the signature of Plural. Plural can find the placeholder again with the same helper, and the search must succeed because the name came from that format.

Recognising the placeholder is not enough. If the key is "%2$@ has %1$#@files@" and the text for one is "%d file", plain substitution gives "%2$@ has %d file", which mixes numbered and unnumbered conversions and no longer says that the count is argument 1. The category text therefore has to carry the number, giving "%2$@ has %1$d file". When a category text holds more than one unnumbered conversion, I count on from the variable's number, because after an unnumbered substitution such conversions also take successive arguments. Conversions that already have a number stay as they are, and "%%" and a '%' at the very end of the text are not conversions to number.

With "%1$#@files@ left" and "%d file" under one, the present code finds no variable; the new code finds files, replaces the 11 characters of the placeholder and passes "%1$d file left" on under KEY#one. With "%#@files@ left" the result is "%d file left" both before and after, since the numbering applies only when the key has a number. AppleText.h says that numbered conversions are stored as message inserts, so the numbered form should be stored as "%1!d! file left". A number too large for unsigned long must not throw, so I use strtoul, which saturates; whether ReadAppleFormat rejects such a number, or a zero, still has to be checked.

A test should pin the numbered key alone, the reordered key with "%2$@" around it, and a category text with "%%" next to "%d". It should also cover a text that is already numbered, and an unnumbered key whose result must not move. A key such as "%1$#@files@ in %2$#@folders@" now yields two names instead of none, so it should fall under the handling of several variables, and a test should confirm the warning there.

@@ -24,6 +24,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,17 +46,47 @@
   return {};
 }
 
-/// The variables a format key names: "files" of "%#@files@".
+/// The position after the '%' at \p percent and its argument number, if it
+/// has one: that of the '#' in "%#@files@" and in "%1$#@files@".
+std::size_t AfterNumber(std::string_view format, std::size_t percent) {
+  const std::size_t end = format.find_first_not_of("0123456789", percent + 1);
+  const bool numbered = end != std::string_view::npos && end > percent + 1 &&
+                        format[end] == '$';
+  return numbered ? end + 1 : percent + 1;
+}
+
+/// \p text with its unnumbered conversions numbered from \p number on:
+/// "%1$d of %2$d" of "%d of %d" and 1.
+std::string NumberConversions(std::string_view text, unsigned long number) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '%' || i + 1 == text.size())
+      continue;
+    if (text[i + 1] == '%')
+      out += text[++i];
+    else if (AfterNumber(text, i) == i + 1)
+      out += std::to_string(number++) + "$";
+  }
+  return out;
+}
+
+/// The variables a format key names: "files" of "%#@files@" or
+/// "%1$#@files@".
 std::vector<std::string> VariablesOf(std::string_view format) {
   std::vector<std::string> names;
-  // Each "%#@" starts a name that runs to the next '@': "%#@files@ in %#@folders@" gives files and
-  // folders, while an unclosed "%#@files" ends the scan with what was found so far.
-  for (std::size_t at = format.find("%#@"); at != std::string_view::npos;
-       at = format.find("%#@", at + 1)) {
-    const std::size_t end = format.find('@', at + 3);
+  // Each "%#@", with or without an argument number, starts a name that runs to the next '@':
+  // "%#@files@ in %#@folders@" gives files and folders, while an unclosed "%#@files" ends the scan
+  // with what was found so far.
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    const std::size_t mark = AfterNumber(format, at);
+    if (format.compare(mark, 2, "#@") != 0)
+      continue;
+    const std::size_t end = format.find('@', mark + 2);
     if (end == std::string_view::npos)
       break;
-    names.emplace_back(format.substr(at + 3, end - at - 3));
+    names.emplace_back(format.substr(mark + 2, end - mark - 2));
   }
   return names;
 }
@@ -123,7 +154,13 @@
                               "', not NSStringPluralRuleType");
     return;
   }
-  const std::string placeholder = "%#@" + variable + "@";
+  // The placeholder is sure to be in the format, since the variable was cut out of it; at is its
+  // '%', and mark the '#' after any argument number.
+  const std::string named = "#@" + variable + "@";
+  std::size_t at = format.find('%');
+  while (format.compare(AfterNumber(format, at), named.size(), named) != 0)
+    at = format.find('%', at + 1);
+  const std::size_t mark = AfterNumber(format, at);
   for (pugi::xml_node k = rules.child("key"); k; k = k.next_sibling("key")) {
     std::string category = k.text().get();
     // Keys such as NSStringFormatSpecTypeKey and NSStringFormatValueTypeKey describe the variable
@@ -137,11 +174,14 @@
                             "' is none of zero, one, two, few, many and other");
       continue;
     }
+    std::string form = k.next_sibling("string").text().get();
+    // Format "%#@files@ left" with one's "%d file" gives "%d file left" under KEY#one, and
+    // "%1$#@files@ left" gives "%1$d file left".
+    if (mark > at + 1)
+      form = NumberConversions(
+          form, std::strtoul(format.c_str() + at + 1, nullptr, 10));
     std::string expanded = format;
-    // The placeholder is sure to be in the format, since the variable was cut out of it: format
-    // "%#@files@ left" with one's "%d file" gives "%d file left" under KEY#one.
-    expanded.replace(expanded.find(placeholder), placeholder.size(),
-                     k.next_sibling("string").text().get());
+    expanded.replace(at, mark - at + named.size(), form);
     Add(k, key + "#" + category, std::move(expanded));
   }
 }
